The resampler's header promises that `ResampleSound` is safe to call from several threads at once and that the filter for a pair of rates is built once and kept. The tests convert one sound after another on a single thread, so a race in building or sharing those filters would go unnoticed. Add coverage for simultaneous conversions, both for the same pair of rates and for different pairs, including pairs whose filter has not been built yet. Each thread must get a true tone and the same samples as a later conversion on its own. The existing tone checks must stay as strict as they are.

The header makes two promises that belong together: the filter taps are built once per pair of rates and kept, and `ResampleSound` may be called from several threads at once. Kept taps mean shared state behind a plain function call, and shared state that is filled on first use is where a race usually hides. The tone test walks through its table in a simple loop, so each conversion finishes before the next one starts. It would pass just as well if the kept taps had no protection at all.

What I want is a test in which the first request for a pair of rates comes from several threads at the same moment. That covers two situations. In one, threads compete for the same pair, so one may read taps that another is still filling. In the other, threads ask for different pairs, so the container that probably holds the taps may change while somebody else is looking something up in it.

The choice of rates matters. If I reused the table of the tone test, its filters would probably already exist by the time the threads start, because the tests normally run in one process and in order. The threads would then only read finished taps. So I take 22050 to 48000, 48000 to 22050 and 48000 to 44100, none of which is in that table. They also do not reduce to the same ratio as any pair in it, which helps if the taps happen to be kept by reduced ratio. A pair such as 22050 to 44100 would be a poor choice, since its ratio equals that of 11025 to 22050.

Twelve threads share the three pairs, four to each. With the index taken modulo three, threads 0, 3, 6 and 9 all convert from 22050 to 48000, while their neighbours ask for the other two pairs. Starting a thread takes time, and without coordination the first might finish before the last exists. A `std::latch` that every thread reaches before converting makes the calls start close together. It is a C++20 facility, and the tests already use `std::numbers` from that standard. Every thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own.

Two checks are needed on each result, because either alone leaves a hole. Comparing with a later conversion on the main thread shows whether a thread received something different, for example because it read half-built taps. However, if the race left damaged taps behind for good, the later call would use them too and the two results would agree. Therefore each result must also be the ideal tone within the existing tolerance. I compare the samples exactly, since the same input and the same kept taps should give the same floating-point values.

The tolerance check already exists in the body of the tone test: the length must be within 1.0 of the expected one, and `WorstError` must stay below 0.003. I would rather not copy those limits, because two copies can drift apart. I move them into `ExpectTrueTone`, and give the anonymous struct of the table a name, `ToneCase`, so that both tests can use it. The six existing cases, the 0.8 level and both limits stay as they are, and the trace message remains in the tone test.

The frequencies of the new cases should not turn a test about threads into a stricter test of the filter. The table already converts 1000 Hz from 22050 to 11025, where the tone is about nine percent of the lower rate. I use 2000 Hz where the lower rate is 22050 and 4000 Hz where it is 44100, which is the same share each time. A band-limited filter that meets 0.003 there should meet it here as well.

Take 22050 to 48000 as an example. A quarter of a second is 5512 samples, and the expected length is about 11998.9, so 11998 or 11999 samples are accepted. At present this pair does not occur in the tone test. With the new test, threads 0, 3, 6 and 9 request it together, and all four results must have an accepted length, stay within 0.003 of the 2000 Hz tone and equal the later result. For the existing case of 11025 to 48000 at 440 Hz nothing changes: 2756 samples go in, and the same two limits apply.

A test like this cannot prove that a race is absent, because a lucky schedule may hide one. It does give the race a real chance to show, and it gives a thread sanitizer something to observe, which the sequential loop cannot do. The failure trace names the thread and both rates, so a failure shows which pair was involved. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting the sounds to the sound card's rate: steady levels and tones come through true, and nothing
-// above the lower rate's limit folds back as a false tone.
+// above the lower rate's limit folds back as a false tone. Threads that convert at the same time do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/Resampler.h"
@@ -31,6 +34,18 @@
     return worst;
 }
 
+struct ToneCase {
+    int From, To;
+    double Frequency;
+};
+
+// Expects the tone of the case, at level 0.8 and converted from `inSize` samples, to be true at the new rate.
+void ExpectTrueTone(const std::vector<float>& out, size_t inSize, const ToneCase& c)
+{
+    EXPECT_NEAR(static_cast<double>(out.size()), inSize * double(c.To) / c.From, 1.0);
+    EXPECT_LT(WorstError(out, c.To, c.Frequency, 0.8), 0.003);  // about 50 dB down
+}
+
 }  // namespace
 
 TEST(Resampler, AtTheSameRateTheSamplesAreCopiedExactly)
@@ -46,17 +61,13 @@
 {
     // Up to the cards' usual rates, with tones up to near the recordings' upper limit; a linear
     // interpolation misses the 4 kHz tone by several percent of full scale.
-    const struct {
-        int From, To;
-        double Frequency;
-    } cases[] = {{11025, 48000, 440}, {11025, 48000, 4000}, {11025, 44100, 3000}, {11025, 22050, 4500},
-                 {22050, 11025, 1000}, {44100, 48000, 10000}};
+    const ToneCase cases[] = {{11025, 48000, 440}, {11025, 48000, 4000}, {11025, 44100, 3000},
+                              {11025, 22050, 4500}, {22050, 11025, 1000}, {44100, 48000, 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.From << " -> " << c.To << " at " << c.Frequency << " Hz");
         const auto in = Tone(c.From, c.Frequency, 0.8, static_cast<size_t>(c.From / 4));
         const std::vector<float> out = ResampleSound(in, c.From, c.To);
-        EXPECT_NEAR(static_cast<double>(out.size()), in.size() * double(c.To) / c.From, 1.0);
-        EXPECT_LT(WorstError(out, c.To, c.Frequency, 0.8), 0.003);  // about 50 dB down
+        ExpectTrueTone(out, in.size(), c);
     }
 }
 
@@ -78,3 +89,34 @@
         loudest = std::max(loudest, std::fabs(double(out[i])));
     EXPECT_LT(loudest, 0.001);
 }
+
+TEST(Resampler, ThreadsThatConvertAtOnceGetTheSameAsOneAlone)
+{
+    // No other test uses these pairs of rates, so their filters are first built here, while several threads
+    // ask for the same pair and others for another one.
+    const ToneCase cases[] = {{22050, 48000, 2000}, {48000, 22050, 2000}, {48000, 44100, 4000}};
+    const size_t pairs = std::size(cases);
+    const size_t threadCount = 4 * pairs;
+    std::vector<std::vector<int16_t>> in;
+    for (const auto& c : cases)
+        in.push_back(Tone(c.From, c.Frequency, 0.8, static_cast<size_t>(c.From / 4)));
+
+    std::vector<std::vector<float>> out(threadCount);
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            const ToneCase& c = cases[t % pairs];
+            start.arrive_and_wait();
+            out[t] = ResampleSound(in[t % pairs], c.From, c.To);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < threadCount; ++t) {
+        const ToneCase& c = cases[t % pairs];
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ": " << c.From << " -> " << c.To);
+        ExpectTrueTone(out[t], in[t % pairs].size(), c);
+        EXPECT_TRUE(out[t] == ResampleSound(in[t % pairs], c.From, c.To));
+    }
+}
